The flow correction can only be stepped with the small arrow buttons, 0.001 per click, so moving from 1.000 towards 3.000 takes hundreds of clicks or retyping the number. Let the technician step it from the correction field itself: Up and Down by 0.001, Page Up and Page Down by 0.010, Ctrl with those page keys by 0.100. The wheel should step by 0.001, or 0.010 with Ctrl, while the field has focus. One press should send at most one command, and the field should get its focus back after an exchange locks it. The arrows should mention the keys in a hint.

The correction runs from 1,000 to 3,000, as the tooltip on m_edit says, and stepCorrection moves it by one call of stepGasInjectorCorrection. The program's step constant for this value is 0.001, and UpDownButtons emits only +1 or -1. Covering the whole range by steps therefore takes about 2000 clicks. Typing is the only quick way, but typing is poor for tuning, where a person nudges the value and listens to the engine.

What is missing is a coarser step and a way to reach it without aiming at two small arrows. The natural place for it is the field that shows the number. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down when no completer is set, so taking them there costs the technician nothing. Home, End, Left and Right keep moving the cursor, because the key mapping returns 0 for them and the event goes on to the field.

I map Up and Down to one step, Page Up and Page Down to ten, and Ctrl with the page keys to a hundred. With a step of 0.001 that gives 0.001, 0.010 and 0.100, so the whole range is twenty presses at the coarsest setting. Other modifier combinations yield 0 and stay unhandled. The keypad flag is cleared before the comparison, since some platforms set it on ordinary arrow keys and a plain Up would otherwise look modified.

The obvious shortcut is to let the key handler call stepCorrection ten times for a Page Up. That is wrong when m_sendEachStep is ticked: each call reaches sendCorrection, so one key press would queue ten commands for intermediate values nobody asked for. The count has to go into stepCorrection, so that showCorrection and the optional sendCorrection still run once at the end.

So the argument of stepCorrection now carries a sign and a size: the sign is the direction and the size is the number of steps. The signature stays the same, and the arrows still pass +1 or -1, which gives one pass of the loop with the very same call as before. Nothing that uses the slot today gets a different result.

Inside the loop I call stepGasInjectorCorrection with +1 or -1 rather than adding a multiple of kGasInjectorStep and clamping. The helper owns whatever rounding and range handling a step has, and its declaration names its second argument a direction, so passing it 10 would be a guess about its arithmetic. Repeating it means a Page Up gives exactly what ten clicks give. A hundred floating-point steps per key press cost nothing worth measuring.

Take a correction of 1.0 with the box unticked. Under the present lines a Page Up in the field changes nothing, because no code here reacts to it, and the value stays 1.000. Under the new lines the filter passes 10, the loop runs ten times, and the field shows 1.010 (with the locale's decimal separator). With the box ticked, the same press calls sendCorrection once, with that final value.

Near a limit, take 2.995 and a Page Up. The first five steps lead to 3.000, and the other five probably leave it there, since the step helper is documented among the functions that hold the value to its range. The same applies downwards at 1.000. If the field holds text that is not a number, takeTyped returns false and stepCorrection returns before the loop, so a key press neither changes the value nor sends anything, as is already the case for the arrows.

The wheel needs more care than the keys. A wheel that changes a value merely because the pointer rests over it is dangerous when every step may go to a controller, so the filter acts only while the field has focus. High-resolution wheels and touchpads report fractions of a notch, so I add up angleDelta and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a single event of 240 makes one call with two steps, hence one command at most.

Focus is the less obvious part. With the box ticked, a step starts an exchange, and the window presumably disables the group that holds the field until the answer arrives. Qt takes the focus away from a widget that becomes disabled, so without further work a second press of Up would reach nothing and the technician would have to click the field again after each step. That would make the feature useless in the very mode meant for live tuning.

The filter can settle this from the field's own events. When FocusOut arrives while the field is already disabled, the focus was lost to the lock and not to the user, and m_refocus records that. When EnabledChange then reports the field enabled, the focus goes back, but only if the window has no other focus widget, so someone who meanwhile clicked another control keeps it there. Hiding the window forgets the request. The lock also limits a held key: repeats that arrive during an exchange find no focused field, so they do not pile up as commands.

I put this into a small QObject in the anonymous namespace, owned by m_edit. Subclassing QLineEdit would also work, but it would mix the field with behaviour that belongs to this one window. Overriding keyPressEvent in the window would catch keys pressed on other controls too. The class needs no Q_OBJECT, as it reports through a std::function and declares no signals.

The technician has to learn about the keys somewhere. I leave the range tooltip on m_edit as it is and give m_upDown a hint that says the same steps work in the field and lists the three sizes. The comment on editingFinished names the arrows as what sends, and that would now be too narrow, so it speaks of a step instead. Leaving the field or pressing Enter still only calls takeTyped.

A test should send Page Up to the field at 1.000 and expect 1.010 with no command queued while the box is unticked, then repeat it with the box ticked and expect one InjectorCorrection command carrying the final value. Ctrl with Page Down from 3.000 should give 2.900. Other cases worth pinning are a wheel event without focus, which must leave the value alone, four quarter notches adding up to one step, and a step of +1 matching an arrow click. The return of focus needs an active window, so it has to be checked on a platform plugin that supports activation.

@@ -20,12 +20,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,96 @@
 QString injectorCaption(int n) { return u"Форсунка №%1"_s.arg(n); }
 const QString kOn = QStringLiteral("УВІМКНЕНО");
 const QString kOff = QStringLiteral("ВИМКНЕНО");
+
+// How many of the smallest correction steps the coarser keys take at once.
+constexpr int kPageSteps = 10;
+constexpr int kCtrlPageSteps = 100;
+constexpr int kCtrlWheelSteps = 10;
+
+// The signed number of steps a key stands for, 0 when the field keeps the key.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const int page = plain ? kPageSteps : held == Qt::ControlModifier ? kCtrlPageSteps : 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return plain ? -1 : 0;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns keys and wheel turns in the correction field into steps, and gives the field its focus
+// back when an exchange that locked it is over. The field owns the object.
+class CorrectionStepper : public QObject {
+public:
+    CorrectionStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event)); steps != 0) {
+                m_step(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without focus the wheel only passes over the field and must not change it.
+            if (m_edit->hasFocus()) {
+                turnWheel(*static_cast<QWheelEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A field that is disabled by now lost its focus to the lock, not to the user.
+            m_refocus = !m_edit->isEnabled();
+            m_wheelDelta = 0;
+            break;
+        case QEvent::EnabledChange:
+            // A control the user went to in the meantime keeps the focus.
+            if (m_edit->isEnabled() && std::exchange(m_refocus, false) && !m_edit->window()->focusWidget())
+                m_edit->setFocus();
+            break;
+        case QEvent::Hide:
+            m_refocus = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which add up here to whole ones.
+    void turnWheel(const QWheelEvent &wheel)
+    {
+        m_wheelDelta += wheel.angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kCtrlWheelSteps : notches);
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+    bool m_refocus = false;
+};
 } // namespace
 
 GasInjectorWindow::GasInjectorWindow(Workbench &bench, QWidget *parent)
@@ -82,6 +178,10 @@
     m_edit->setToolTip(u"Діапазон: 1,000 … 3,000"_s);
     m_upDown = new UpDownButtons(m_group);
     m_upDown->setObjectName(names::UpDown1);
+    m_upDown->setToolTip(u"У полі коефіцієнта так само діють:\n"
+                         u"↑ / ↓ або коліщатко — 0,001\n"
+                         u"PgUp / PgDn або Ctrl + коліщатко — 0,010\n"
+                         u"Ctrl + PgUp / PgDn — 0,100"_s);
     m_sendEachStep = new QCheckBox(u"Поправочний коефіцієнт"_s, m_group);
     m_sendEachStep->setObjectName(names::CheckBox1);
     m_sendEachStep->setToolTip(
@@ -142,8 +242,9 @@
     // selection without queuing a command.
     connect(m_fuel, &QButtonGroup::buttonClicked, this, [this] { chooseFuel(); });
     // Leaving the field or pressing Enter checks and stores the number but sends nothing; that is
-    // left to the transmit button or the arrows.
+    // left to the transmit button or a step.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+    new CorrectionStepper(m_edit, [this](int steps) { stepCorrection(steps); });
     GasMemoryImages &images = bench.gasImages();
     connect(&images, &GasMemoryImages::injectorAnswered, this, &GasInjectorWindow::applyAnswer);
     connect(&images, &GasMemoryImages::injectorCorrectionAnswered, this, &GasInjectorWindow::applyCorrection);
@@ -318,12 +419,16 @@
 }
 
 // Typed text is taken over first, so the step starts from what the field shows. With the box
-// unticked the new value stays local until it is transmitted.
+// unticked the new value stays local until it is transmitted. The sign of the argument is the
+// direction and its size the number of steps: 10 ends where ten clicks on the upper arrow end, but
+// is sent once at most.
 void GasInjectorWindow::stepCorrection(int direction)
 {
     if (!takeTyped())
         return;
-    m_correction = stepGasInjectorCorrection(m_correction, direction);
+    const int single = direction < 0 ? -1 : 1;
+    for (int left = std::abs(direction); left > 0; --left)
+        m_correction = stepGasInjectorCorrection(m_correction, single);
     showCorrection();
     if (m_sendEachStep->isChecked())
         sendCorrection();
